The Ground Map page tests say little about what commands leave untouched. After a cancelled map chooser or a refused overlong map path, they do not compare the shown map name, the zoom field, the tick boxes or the view, and a render without the wait cursor would go unnoticed. No test checks that cancelling "save" writes no file and alters nothing. The tests should confirm that these three cases, and the saves tried for each file extension, leave the page, its settings and its drawing image as they were, so that a stray side effect is caught.

The starting point is the test for a cancelled map chooser. It sets `AP.g_ofh` to 0.5, answers Cancel, clicks the browse button, and then reads `AP.g_ofh`, the number of redraws and `AP.g_map`. Its name promises that the command changes nothing, but those checks read only a few of the values that could change. The map-name box, the zoom field, the three tick boxes and the view centre could all move without a failure there.

The redraw count has a weakness of its own. `Redraws()` returns `scripted_.waitCursorsShown`, so it counts wait cursors and not renders. The renderer has two entry points: `Redraw` works under the wait cursor, while `Render` draws the image without one, and the page's "center" command uses `Render`. A stray `Render` after a cancelled chooser would therefore leave `Redraws()` equal to its earlier value, and the test would pass.

The test for a path that is too long has the same shape. After the refusal it checks the message, `mapProjection.CX`, `AP.g_map`, `AP.g_ofh` and the redraw count. Suppose the page put the refused 256-character path into its map-name box before it tested the length. `AP.g_map` would still be "GMtest.DAT", so those checks would hold while the user looked at the name of a map that is not loaded.

The "save" command deserves the same care, because it should only ever write a file. A user who cancels the save chooser expects no file, no message and the same picture as before. I want one test that states this directly. It has to run with "txt" on and with "txt" off, because the labels are painted over the image and the two settings probably take different paths when the pixels for a file are prepared.

I could add the missing comparisons to each test by hand. That would repeat about fifteen lines in four places, and the copies would drift apart as soon as the page gained another option. Instead I introduce a plain struct, `PageState`, which holds the settings, their display in the controls, the view, the map's width and the drawing image. A fixture method, `Snapshot()`, fills it, and a test takes one snapshot before the command and one after it.

A defaulted `operator==` would make the comparison a single expression, but a failure would then say only that two states differ. `ExpectSameState` compares member by member with `EXPECT_EQ`, so the failing line names the member. It takes both states as arguments and reads no globals, which leaves `Snapshot()` as the one place that knows where each value comes from.

The image is part of the state because of the gap around `Render`. Comparing bytes alone is not enough when a render would reproduce the same picture, so three of the tests call `MarkImage()` before they take the first snapshot. It sets the first three bytes of `mapImage.pixels` to 7, and every render writes every pixel. If nothing renders, both snapshots hold 7, 7, 7 at the start. If something does render, the mark is overwritten and the `image` comparison fails.

Take the cancelled map chooser as an example, and suppose that the page called `Render` after Cancel. Under the present checks `AP.g_ofh` is still 0.5, the count of wait cursors has not moved and `AP.g_map` is still "GMtest.DAT", so the test passes. With the snapshots, the first one starts with 7, 7, 7 and the second with whatever the render drew in that corner, so `ExpectSameState` reports the image. With a page that really does nothing, both snapshots are equal and the test passes as it does today.

For the overlong path, suppose again that the refused path reaches the name box. `shownMapName` is "GMtest.DAT" in the first snapshot and the 256-character path in the second, so the comparison fails on that member. The first snapshot has to come after `AP.g_ofh = 0.5f`, because that assignment belongs to the test's own preparation. I also keep the direct checks that stand there, since they state the expected values themselves, while a snapshot only states that nothing moved.

The test that tries the file extensions gets a snapshot around every click, whichever writer the name selects. I do not mark the image there, because the question in that test is whether writing a file, or refusing to, disturbs the image or the settings. The count of wait cursors stays out of `PageState` for the same reason: a save that writes does show the wait cursor, so the count may legitimately rise while the page's state stays the same.

I also leave the picture size, `page_->W` and `page_->H`, out of the state. They follow the window, and none of these tests resizes it between the two snapshots. The image's own width is included, because a render at another size would show up there, and the length of the byte vector covers the height once the width is known. `AP.outdir` is left out as well, since whether a save should remember its folder is a separate question that these tests should not settle.

The new test for a cancelled save installs an image encoder that only counts its calls, so a JPEG written by mistake would be noticed, and it checks that the output folder is still empty, which covers the BMP writer. It also requires that exactly one chooser appears, that the queued Cancel is used up, that there is no message and that no wait cursor is shown. Because it works with results on the map, the picture carries labels, and it compares `Screen()` before and after the click as well as the two snapshots.

The loop in that test runs over the values 1 and 0 and asserts `AP.g_text` at the start of each round, so a wrong starting value stops the test and does not quietly test the same setting twice. Each round ends with a click on "txt", which leaves the option on again after the second round. The test then saves once with a real path and reads the BMP's width back. This shows that a cancelled save does not block the next one, and that the folder being watched is the one where a file would appear.

All of this stays within the tests and uses what they already rely on: the scripted answers, `ImageBytes()`, `MarkImage()` and the standard filesystem library, so no further header is needed. The cost is a copy of the drawing image per snapshot, about three bytes for each picture pixel, which is small for a window of 660 by 500. What should be pinned down is exactly the promise in the test names: a command that is given up, or that only writes a file, leaves the page as it found it.

@@ -126,6 +126,51 @@
   return bytes;
 }
 
+// The page's settings as kept and as shown, with the view, the map and the drawing image: what a
+// command that is given up, or that only writes a file, must leave as it was.
+struct PageState {
+  std::string mapName;
+  std::string shownMapName;
+  float zoom = 0.0f;
+  std::string shownZoom;
+  float offsetLon = 0.0f;
+  float offsetLat = 0.0f;
+  std::int32_t text = 0;
+  std::int32_t line = 0;
+  std::int32_t mono = 0;
+  bool textTicked = false;
+  bool lineTicked = false;
+  bool monoTicked = false;
+  double viewCentreLon = 0.0;
+  double viewCentreLat = 0.0;
+  double mapPerScreen = 0.0;
+  int mapWidth = 0;
+  int imageWidth = 0;
+  std::vector<std::uint8_t> image;
+};
+
+// Member by member, so that a failure names what changed.
+void ExpectSameState(const PageState& before, const PageState& after) {
+  EXPECT_EQ(after.mapName, before.mapName);
+  EXPECT_EQ(after.shownMapName, before.shownMapName);
+  EXPECT_EQ(after.zoom, before.zoom);
+  EXPECT_EQ(after.shownZoom, before.shownZoom);
+  EXPECT_EQ(after.offsetLon, before.offsetLon);
+  EXPECT_EQ(after.offsetLat, before.offsetLat);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.line, before.line);
+  EXPECT_EQ(after.mono, before.mono);
+  EXPECT_EQ(after.textTicked, before.textTicked);
+  EXPECT_EQ(after.lineTicked, before.lineTicked);
+  EXPECT_EQ(after.monoTicked, before.monoTicked);
+  EXPECT_EQ(after.viewCentreLon, before.viewCentreLon);
+  EXPECT_EQ(after.viewCentreLat, before.viewCentreLat);
+  EXPECT_EQ(after.mapPerScreen, before.mapPerScreen);
+  EXPECT_EQ(after.mapWidth, before.mapWidth);
+  EXPECT_EQ(after.imageWidth, before.imageWidth);
+  EXPECT_EQ(after.image, before.image);
+}
+
 class PageGmapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,6 +279,30 @@
     return texts;
   }
   int Redraws() const { return scripted_.waitCursorsShown; }
+
+  // Taken after MarkImage, it also tells a render that showed no wait cursor.
+  PageState Snapshot() const {
+    PageState state;
+    state.mapName = AP.g_map;
+    state.shownMapName = static_cast<QLineEdit*>(Item(kIdGmapMapName))->text().toStdString();
+    state.zoom = AP.g_zoom;
+    state.shownZoom = page_->zoomEdit.edit()->text().toStdString();
+    state.offsetLon = AP.g_ofh;
+    state.offsetLat = AP.g_ofv;
+    state.text = AP.g_text;
+    state.line = AP.g_line;
+    state.mono = AP.bw;
+    state.textTicked = Check(kIdGmapText)->isChecked();
+    state.lineTicked = Check(kIdGmapLine)->isChecked();
+    state.monoTicked = Check(kIdGmapMono)->isChecked();
+    state.viewCentreLon = mapView.viewCentreLon;
+    state.viewCentreLat = mapView.viewCentreLat;
+    state.mapPerScreen = mapView.mapPerScreen;
+    state.mapWidth = static_cast<int>(mapProjection.CX);
+    state.imageWidth = mapImage.header.biWidth;
+    state.image = ImageBytes();
+    return state;
+  }
 
   RecordingPlatform scripted_;
   platform::Platform* previousPlatform_ = nullptr;
@@ -704,10 +773,13 @@
 TEST_F(PageGmapTest, CancellingTheChooserChangesNothing) {
   ShowPage();
   AP.g_ofh = 0.5f;
+  MarkImage();
+  const PageState before = Snapshot();
   scripted_.AnswerCancel();
   const int redraws = Redraws();
   Click(kIdGmapBrowse);
   EXPECT_EQ(scripted_.CallsOf(CallKind::kChooseFile).size(), 1u);
+  ExpectSameState(before, Snapshot());
   EXPECT_EQ(AP.g_ofh, 0.5f);
   EXPECT_EQ(Redraws(), redraws);
   EXPECT_STREQ(AP.g_map, "GMtest.DAT");
@@ -731,11 +803,14 @@
   nv4test::WriteFileBytes(tooLong, MapBytes(800, 600, 5));
 
   AP.g_ofh = 0.5f;
+  MarkImage();
+  const PageState before = Snapshot();
   scripted_.AnswerPath(tooLong);
   const int redraws = Redraws();
   Click(kIdGmapBrowse);
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "GroundMap path longer than 255 characters " + tooLong});
+  ExpectSameState(before, Snapshot());
   EXPECT_EQ(mapProjection.CX, 1600);  // not loaded
   EXPECT_STREQ(AP.g_map, "GMtest.DAT");
   EXPECT_EQ(AP.g_ofh, 0.5f);
@@ -790,6 +865,42 @@
   EXPECT_EQ(scripted_.waitDepthAtChooser, std::vector<int>{0});
   EXPECT_EQ(waitDepthAtWrite, 1);
   EXPECT_EQ(scripted_.waitDepth, 0);
+}
+
+TEST_F(PageGmapTest, CancellingSaveWritesNothingAndChangesNothing) {
+  AddResults();
+  ShowPage();
+  int encoded = 0;
+  scripted_.SetImageEncoder([&](const std::string&, const std::uint8_t*, int, int) {
+    ++encoded;
+    return std::string();
+  });
+  // With the labels on the picture, then without them.
+  for (const std::int32_t text : {1, 0}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(AP.g_text, text);
+    MarkImage();
+    const PageState before = Snapshot();
+    const QImage screen = Screen();
+    const int waitCursors = scripted_.waitCursorsShown;
+    scripted_.ClearCalls();
+    scripted_.AnswerCancel();
+    Click(kIdGmapSave);
+    EXPECT_EQ(scripted_.CallsOf(CallKind::kChooseFile).size(), 1u);
+    EXPECT_EQ(scripted_.PendingAnswers(), 0u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(encoded, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(outDir_.path()));
+    EXPECT_EQ(scripted_.waitCursorsShown, waitCursors);
+    ExpectSameState(before, Snapshot());
+    EXPECT_EQ(Screen(), screen);
+    Click(kIdGmapText);
+  }
+  // The next save works as ever, and into the folder that stayed empty so far.
+  const std::string path = outDir_.File("after.bmp");
+  scripted_.AnswerPath(path);
+  Click(kIdGmapSave);
+  EXPECT_EQ(ReadBmp(path).width, page_->W);
 }
 
 TEST_F(PageGmapTest, SaveChoosesTheWriterByTheExtensionInAnyCase) {
@@ -820,8 +931,11 @@
     scripted_.ClearCalls();
     encoded.clear();
     const int waitCursors = scripted_.waitCursorsShown;
+    const PageState before = Snapshot();
     scripted_.AnswerPath(path);
     Click(kIdGmapSave);
+    // Written or refused, a save leaves the page as it was.
+    ExpectSameState(before, Snapshot());
     switch (c.writer) {
       case kBmp: {
         EXPECT_TRUE(Messages().empty());
